Asking a content line for one parameter costs as much as parsing the whole parameter section. The lookup upper-cases every parameter name and copies every value, including those after the match, and then discards all but one. Code that asks each line of a large calendar for its TZID pays this on every line with parameters. A lookup should read no further than the parameter it returns and copy just that value. The rule for quoted ':' and ';' is also written out twice, and should exist once. Names, values, order and results must stay as they are.

The cost sits in `ContentLine::parameter`. After a check that a ';' follows the name, it loops over `parameters()` and returns the first entry whose name equals `upperName`. `parameters()` has no notion of what is being looked for, so it always runs to the end of the section. It builds a `ContentParameter` with two strings for each parameter it meets. The lookup therefore pays for the complete list before it compares a single name.

This matters because of who calls it. The kept-objects code walks a text with `reader.next(line)` and asks for `line.parameter("TZID")`, and the object editor asks its `dtstart` line the same question. Both want one value, and most parameters on a typical line are something else. The work per line is small, but it is repeated across the file and nearly all of its result is thrown away.

The second weakness is that the quoting rule is written out twice. `split()` toggles `quoted` on each '"' to find the ':' that starts the value, and `parameters()` has its own toggle to find the ';' that ends a parameter value. The two have to agree on what counts as quoted, or the boundary between head and value stops matching the parameters inside the head. If I gave the lookup its own loop as well, there would be a third copy.

So I want to separate finding a parameter from copying it. `ParameterWalk` steps through the section and hands out a `RawParameter`, which is two views into the line with case and quotes as written. `parameters()` turns each of these into strings. `parameter()` compares the name on the view and makes a string once, for the match. Both functions then read the same grammar from the same code.

The quoting rule moves into `findUnquoted`, which returns the offset of the first wanted character outside quotes, or `npos`. `split()` calls it with ':' and the walk calls it with ';'. Each search starts unquoted, at the end of the name and just after '=' respectively, which is where the present loops start with `quoted` set to false. That keeps the results identical.

One alternative is to let `parameters()` take a name at which to stop. That would need a different declaration in the header, and it would still copy everything before the match. Another is to parse the parameters once in `split()` and keep them in the line. That would make each line with parameters pay for the list, whether or not anyone asks for it, and it would need new members. A walk over views needs neither, so it can live entirely in the unnamed namespace.

The walk needs to know where the parameter section lies, and `nameEnd_` and `valueAt_` are private to the line. `parameterSection` gets it from the public accessors instead: it takes `head()`, drops the trailing ':' if the line has a value, and drops `name()` from the front. Without a value, `head()` is the whole text, so the parameters run to the end of the text as they do today.

Take `DTSTART;tzid="Europe/Paris";X-NOTE="a;b:c":20240101T090000` and a lookup of `TZID`. At present `parameters()` builds two entries, `TZID` with `Europe/Paris` and `X-NOTE` with `a;b:c`, and the loop then returns the first. With the walk, the section is `;tzid="Europe/Paris";X-NOTE="a;b:c"`, and the first step gives the name `tzid` and the value `"Europe/Paris"` with its quotes. The name matches, `unquoted` returns `Europe/Paris`, and `X-NOTE` is never reached.

For `split()`, the comment's own example `X;A="a:b":v` is a good check on the offsets. `nameEnd_` is 1, so `findUnquoted` searches `;A="a:b":v`, passes over the ':' at offset 5 because it is quoted, and returns 8. `valueAt_` becomes 1 + 8 + 1, which is 10, and the value is `v`. The present loop finds the same ':' at index 9 of the text and also stores 10.

Malformed lines have to keep their present reading too. In `X;A="b:v` the quote never closes, so no ':' is found, `valueAt_` stays `npos`, and parameter `A` has the value `b:v`. In the new code `findUnquoted` returns `npos` in both searches, and the walk clamps its own to the end of the section, which gives the same answer. Quotes inside a parameter name get no special treatment from the walk, just as the present name loop stops at the first '=' or ';'.

Empty pieces need the same care. A bare `X;` yields one parameter with an empty name and an empty value today, because the ';' is consumed before anything else is checked. The walk also consumes the ';' first and reports an empty name, then stops because nothing is left. A parameter without '=' must have an empty value, so `next` resets `parameter.value` on each step. Otherwise the value of the previous parameter would leak into it, since the caller reuses one `RawParameter`.

The name comparison deserves some attention. Today the stored name is upper-cased and then compared exactly with `upperName`, so a caller passing `tzid` gets nothing. Using `equalsIgnoringCase` would quietly widen that. I prefer `hasUpperName`, which folds only the name in the line and keeps the result the same for any argument. Because the fold now happens in several places, I put it in one small `upper` function that `upperCase` and `equalsIgnoringCase` use as well, so stored and compared names cannot drift apart. It still goes through `std::toupper` on an `unsigned char`, so no result changes.

The early return in `parameter()` for a line with no ';' after its name becomes unnecessary. Its purpose is to avoid building the list, and there is no list any more. For such a line the section is empty, and the first `next` returns false without allocating. `unquoted` reserves the length of the raw value up front, which is enough because dropping quotes can only shorten it. The views never escape, since both functions build their strings before they return. The comment at the top of the file also has to say that `parameter()` stops at its match.

Tests should pin results rather than cost. I would check that looking up each name agrees with the first entry of that name in `parameters()`, over lines with mixed-case names, quoted ':' and ';', repeated names, a missing '=', an empty parameter and an unclosed quote. A repeated name is worth its own case: `X;A=1;a=2:v` must give `1` for `A`, while the list keeps both entries in order. A lookup with a lower-case argument should go on returning nothing.

@@ -2,9 +2,10 @@
  * Unfolds iCalendar text into logical lines and parses their names, parameters and values.
  * ContentLineReader::next walks the text by physical lines and appends each continuation without
  * its leading blank, recording a Fold for each. It then calls split(), which records where the
- * name ends and the value begins. parameters() and parameter() rescan the text between those
- * offsets on every call. The reader caches the one physical line it looked ahead at, so no line is
- * scanned twice.
+ * name ends and the value begins. parameters() and parameter() walk the text between those
+ * offsets on every call, with the same ParameterWalk; parameter() stops at the first match and
+ * copies that value alone. The reader caches the one physical line it looked ahead at, so no line
+ * is scanned twice.
  */
 #include "ical/content_line.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The one folding of case, so that stored and compared names always agree.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // One physical line at `at`: its content without line end, and where the next begins.
 struct Physical {
@@ -36,35 +40,100 @@
   return {content, newline == std::string_view::npos ? text.size() : newline + 1};
 }
 
+// The offset of the first `wanted` in `s` outside double quotes, or npos. `s` starts unquoted; a
+// quote that is never closed runs to the end.
+std::size_t findUnquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One parameter as it stands in the line: its case and its quotes are kept.
+struct RawParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What lies between the name of `line` and the ':' before its value: empty, or starting with ';'.
+// Without a value, parameters run to the end of the text.
+std::string_view parameterSection(const ContentLine& line) {
+  std::string_view section = line.head();
+  if (line.hasValue()) section.remove_suffix(1);
+  section.remove_prefix(line.name().size());
+  return section;
+}
+
+// Steps through a parameter section without copying any of it.
+class ParameterWalk {
+ public:
+  explicit ParameterWalk(std::string_view section) : rest_(section) {}
+
+  // The next parameter into `parameter`; false at the end.
+  bool next(RawParameter& parameter) {
+    if (rest_.empty() || rest_.front() != ';') return false;
+    rest_.remove_prefix(1);
+    parameter.name = take(rest_.find_first_of("=;"));
+    // A parameter without '=' has an empty value.
+    parameter.value = {};
+    if (!rest_.empty() && rest_.front() == '=') {
+      rest_.remove_prefix(1);
+      // Quotes decide whether ';' ends the value, so A="x;y" is one parameter.
+      parameter.value = take(findUnquoted(rest_, ';'));
+    }
+    return true;
+  }
+
+ private:
+  // Cuts the first `count` bytes off the rest, or all of it for npos.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether `name` in upper case is `upperName`, found without a copy of it.
+bool hasUpperName(std::string_view name, std::string_view upperName) {
+  return name.size() == upperName.size() &&
+         std::equal(name.begin(), name.end(), upperName.begin(), [](char x, char y) { return upper(x) == y; });
+}
+
+// A parameter value with its quotes dropped: "x;y" yields x;y.
+std::string unquoted(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::remove_copy(value.begin(), value.end(), std::back_inserter(out), '"');
+  return out;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string upperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper(c);
   return out;
 }
 
 void ContentLine::split() {
   // With neither ';' nor ':' find_first_of gives npos, and the whole text is the name.
   nameEnd_ = std::min(text.find_first_of(";:"), text.size());
-  valueAt_ = std::string::npos;
-  bool quoted = false;
   // Example: in X;A="a:b":v the ':' between the quotes is skipped and the value starts after the
   // second ':', giving v.
-  for (std::size_t i = nameEnd_; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (text[i] == ':' && !quoted) {
-      valueAt_ = i + 1;
-      break;
-    }
-  }
+  const std::size_t colon = findUnquoted(std::string_view(text).substr(nameEnd_), ':');
+  valueAt_ = colon == std::string_view::npos ? std::string::npos : nameEnd_ + colon + 1;
 }
 
 bool ContentLine::wellFormed() const {
@@ -78,34 +147,18 @@
 
 std::vector<ContentParameter> ContentLine::parameters() const {
   std::vector<ContentParameter> out;
-  const std::string_view s(text);
-  // Without a value, parameters run to the end of the text.
-  const std::size_t end = hasValue() ? valueAt_ - 1 : s.size();
-  std::size_t i = nameEnd_;
-  while (i < end && s[i] == ';') {
-    const std::size_t start = ++i;
-    while (i < end && s[i] != '=' && s[i] != ';') ++i;
-    ContentParameter parameter{upperCase(s.substr(start, i - start)), {}};
-    if (i < end && s[i] == '=') {
-      ++i;
-      bool quoted = false;
-      // Quotes are dropped from the value and decide whether ';' ends it, so A="x;y" yields x;y.
-      while (i < end && (quoted || s[i] != ';')) {
-        if (s[i] == '"') quoted = !quoted;
-        else parameter.value += s[i];
-        ++i;
-      }
-    }
-    out.push_back(std::move(parameter));
+  ParameterWalk walk(parameterSection(*this));
+  for (RawParameter found; walk.next(found);) {
+    out.push_back(ContentParameter{upperCase(found.name), unquoted(found.value)});
   }
   return out;
 }
 
 std::optional<std::string> ContentLine::parameter(std::string_view upperName) const {
-  // Returns early for a line with no ';' after its name, before building the parameter list.
-  if (nameEnd_ >= text.size() || text[nameEnd_] != ';') return std::nullopt;
-  for (ContentParameter& p : parameters()) {
-    if (p.name == upperName) return std::move(p.value);
+  // Only the value returned is copied, and nothing after it is read.
+  ParameterWalk walk(parameterSection(*this));
+  for (RawParameter found; walk.next(found);) {
+    if (hasUpperName(found.name, upperName)) return unquoted(found.value);
   }
   return std::nullopt;
 }
